The saved-state fuzz target checks the saved states themselves but not the model's own state operations. The model's CurrentState, SetState, CompareState and local-state calls, which the generator depends on, are never called directly. The result of comparing a record with the initial state is thrown away.

Please have the target exercise those model operations on each record it reads, moving the model between successive markings. It should also check that ordering, equality and hashing agree between a record, the initial state and the record before it. A disagreement should abort the run. The input format must stay as it is.

The target reads saved states and checks them mostly against themselves. It hashes a record and discards the value, it requires saved.compare(saved) to be zero, and it calls saved.compare(initial) only to cast the result to void. That last call can find a crash or a sanitizer report, but it cannot find a wrong answer. A comparison that says two different markings are equal goes through unnoticed as long as a state still equals itself.

The second gap is on the model's side. The model is reached through the saved state's SetState and GetState, and after.compare(saved) confirms the round trip. SANModel also has its own operations on a raw buffer, namely CurrentState, SetState and CompareState, and its header says they run for every state and transition of the generator. It further offers ConstructLocalState, GetLocalState, SetLocalState and DestructLocalState. The saved state probably forwards to some of these, but CompareState in particular has no reason to be involved in a capture or a restore, so it needs a direct call.

For the comparison I want an oracle that follows from the documented contract and not from a copy of the implementation. LocalState::compare returns -1, 0 or +1 by the byte order, so swapping the operands must negate the result. CompareState returns true exactly when the state bytes are equal, so it must agree with compare returning zero. The hash depends only on the bytes, so equal states must have equal hashes. CheckOrder states these three rules for any pair, and I leave the standalone hash call in place so that records unlike any other are still hashed.

Each record is checked against two partners. The initial state is the one used today, so that comparison stays and its result now counts. The record before it is the more useful partner, because the fuzzer can then control both sides of the comparison. For the first record there is no earlier one, so previous starts as a copy of initial; the two checks then coincide, which costs little and avoids a special case.

Take two records that differ only in the last place, FirstTimeFailure, with marking 0 in the first and 1 in the second. The vector has nine places of two bytes each, so the difference lies in the last 2 of 18 bytes. Under the present lines these two records are never compared with each other. Under the new ones, the second compared with the first must give +1, the reverse must give -1, and CompareState must return false. A CompareState that stopped one place early would return true there and abort the run. If the second record repeats the first exactly, the order is 0 in both directions, CompareState must return true, and the hashes must match.

The order of operations on the model needs some thought. When the new model check starts, the record has already been applied and read back, so the model holds its marking. Calling Model->SetState with the same bytes at that point would prove nothing, since a SetState that did nothing would pass. CheckModelMoves therefore puts the previous marking in first, through SetLocalState, and confirms it with GetLocalState and compare. Only then does it load the new record from its raw bytes and read them back with CurrentState. With markings 0 and then 1 in one place, a SetState that skipped that place leaves 0 behind, and the comparison with the record fails.

I compare the bytes from CurrentState with both CompareState and memcmp. If only CompareState judged the result, a fault in it could hide a fault in CurrentState. The buffer is exactly initial.StateBytesSize bytes long, with no slack, so that a write past the state vector falls outside the allocation, where AddressSanitizer can report it.

The check ends with the model in the record's marking, so the printState call and the loop over the activities still see the marking that the comment above them promises. I considered firing activities to get from one marking to the next, which would be closer to real exploration. That comment rules it out: a marking that no run reaches can push a place out of its range, and that ends the run by design. Loading markings directly has no such problem.

The object from ConstructLocalState needs an owner. I construct it once per input, next to the other saved states, and release it with DestructLocalState right after the input stream is closed. A break out of the record loop also arrives there, so a malformed tail does not leak it. Constructing it for every record would exercise the same code more often for little gain.

The input remains a sequence of the same records, so an existing corpus keeps its meaning. Useful seeds to keep are a single record, two identical records, and two records that differ only in their last place, because together they reach the equal and unequal branches of CheckOrder and a real move between markings. One limit remains: an order that is wrong but consistent, such as comparing bytes as signed values, still satisfies all three rules. Pinning the direction is better done in a unit test with fixed bytes.

@@ -4,6 +4,11 @@
 // compared, written back and applied to the model, read back from it, and
 // every activity's enabling (and the rate of the enabled ones) is evaluated
 // in that marking.
+//
+// The model's own state operations (the raw state vector and the local state
+// calls) move it from the marking of one record to that of the next, and
+// compare, CompareState and hash must agree on each record, the initial state
+// and the record before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "example/AtomicModelSAN.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/BaseActionClass.h"
+#include "model/State.h"
 
 namespace {
 
@@ -23,6 +29,36 @@
 constexpr int MaxRecords = 16;
 
 AtomicModelSAN* Model = nullptr;
+
+// Aborts unless compare gives opposite orders from the two sides, the model's
+// CompareState finds the states equal exactly when compare does, and equal
+// states have equal hashes.
+void CheckOrder(const SANModel::LocalState& a, const SANModel::LocalState& b) {
+  const int order = a.compare(b);
+  if (b.compare(a) != -order)
+    std::abort();
+  if (Model->CompareState(a.StateBytes, b.StateBytes) != (order == 0))
+    std::abort();
+  if (order == 0 && a.hash() != b.hash())
+    std::abort();
+}
+
+// Puts the model in the marking `from`, then in the marking `to`, with the
+// model's own operations; aborts unless it reads back each of them. `captured`
+// is a state the model constructed, `buffer` has the state vector's size. The
+// model is left in the marking `to`.
+void CheckModelMoves(const SANModel::LocalState& from, const SANModel::LocalState& to,
+                     State* captured, std::vector<char>& buffer) {
+  Model->SetLocalState(&from);
+  Model->GetLocalState(captured);
+  if (captured->compare(from) != 0)
+    std::abort();
+  Model->SetState(to.StateBytes);
+  Model->CurrentState(buffer.data());
+  if (!Model->CompareState(buffer.data(), to.StateBytes) ||
+      std::memcmp(buffer.data(), to.StateBytes, buffer.size()) != 0)
+    std::abort();
+}
 
 } // namespace
 
@@ -47,6 +83,12 @@
   SANModel::LocalState saved(Model);
   saved = initial;
   SANModel::LocalState after(Model);
+  // The record before the current one; the initial state for the first.
+  SANModel::LocalState previous(Model);
+  previous = initial;
+  State* captured = nullptr;
+  Model->ConstructLocalState(captured);
+  std::vector<char> buffer(static_cast<std::size_t>(initial.StateBytesSize));
   std::vector<char> rewritten(static_cast<std::size_t>(initial.StateBytesSize) + 8);
 
   for (int record = 0; record < MaxRecords; record++) {
@@ -67,7 +109,8 @@
     (void)saved.hash();
     if (saved.compare(saved) != 0)
       std::abort();
-    (void)saved.compare(initial);
+    CheckOrder(saved, initial);
+    CheckOrder(saved, previous);
 
     // Applied to the model, the state reads back the same; the model's
     // activities are then asked about that marking. They are not fired: a
@@ -77,6 +120,10 @@
     after.GetState(Model);
     if (after.compare(saved) != 0)
       std::abort();
+    // The model goes back to the previous marking first, so that loading this
+    // one again has something to change.
+    CheckModelMoves(previous, saved, captured, buffer);
+    previous = saved;
     Model->printState(&std::cout);
     for (int i = 0; i < Model->numActions; i++) {
       BaseActionClass* action = Model->Actions[i];
@@ -85,6 +132,7 @@
     }
   }
   std::fclose(in);
+  Model->DestructLocalState(captured);
   initial.SetState(Model);
   return 0;
 }
